The expansion tests compare only the expanded argument vector. When a file or URL is left out because a program would read it as code, or open it as something else than the file it names, expand_field_codes can also report the program and the argument concerned. The shared expansion check never asks for that report, so a wrong index or a missing entry would go unnoticed there. Please cover the reports for shells, interpreters and perl operands, including launches where nothing is reported, and check that the overload taking a ready ShellUse expands the existing rows identically.

The shared check, expect_expansions, calls the six-argument expand_field_codes with no icon, the name "Editor" and the path "/a.desktop", and compares the returned vector with c.want. That is the only thing it looks at. A row therefore says what the command becomes, but it says nothing about what the function tells its caller on the way.

The function has more to tell. Its second overload takes a ShellUse and an optional pointer to a vector of LeftOut. Each LeftOut holds two indices into the split arguments: the program that would have read the value, and the argument that lost it. The header promises one entry per argument, for a value that the program would read as code or would open as something else than the file it names.

The returned vector cannot stand in for that report. An argument can be absent from the result because there was no value for its code, or because its value was left out, and both look alike from outside. A caller that wants to explain the second case to a user probably relies on the indices alone. An index that is off by one would then name the wrong argument, while every comparison in expect_expansions stayed green.

Take the arguments "python3", "-c", "print('%f')" with the file "/tmp/x". Under the present check, a row for them can only state that the expansion is "python3", "-c". With the new check, the row states that the report is the pair 0 and 2: python3 is argument 0, and the program text is argument 2. If env stands in front, the pair becomes 1 and 3, which shows that the program index points at the interpreter and not simply at the first argument.

A perl operand is the more interesting example, because only part of an argument may be lost. With "perl", "-ne", "print", "%F" and the files "/a", "/b|" and "/c", the expansion should keep "/a" and "/c". The present check can pin those two names but not that the loss of "/b|" is announced. The new row expects the single pair 0 and 3. A second row, where both "/a|" and "/b|" fail, expects that same single pair, since the promise is one entry per argument and not one per file.

I consider adding a report field to ExpansionCase and filling it in on the existing rows. That would touch a large share of those tables. If the field were optional, a row that leaves it out would silently check nothing; if it defaulted to empty, each row that loses a value would have to change at once. A separate ReportCase keeps the existing rows as they are, and each report row always states its full expectation, an empty one included.

ReportCase has no column for the expanded vector. Instead, expect_reports compares the vector it gets while collecting reports with the one from the six-argument overload for the same input. That pins a useful property, namely that asking for the reports does not alter the expansion, and it avoids repeating long expected commands in a second table.

The same idea suits expect_expansions. The header describes the second overload as the same function with the shell_use of the arguments already read. So each existing row can also run through it with shell_use(c.args) and be compared with the same c.want. This costs one more assertion in the loop and applies to every row passed to that helper. The final left_out argument stays at its default there, so the null pointer path is exercised too.

For the comparison itself I convert each LeftOut to a pair of indices in a small helper called reports. LeftOut has an equality operator, but I know of no printer for it, so a failed comparison of LeftOut values would probably show raw bytes. GoogleTest prints pairs of numbers readably, which matters in a table where the numbers are the whole point.

The helper also sorts the pairs. The header says that each argument is reported once, but it does not promise an order. A script that is rewritten after the arguments behind it could legitimately be reported late. I do not want the tests to fix an order that nobody has promised, so sorting is the honest choice. It needs the algorithm header. The sort does not hide duplicates, so an argument reported twice still fails the row.

I split the rows into three tests, each placed after the expansion test of the same subject. The shell rows cover a code in arithmetic, a here-document, env -S, and the scripts of fish and bsd-csh. The interpreter rows cover program text that is a separate argument, that is attached to its option, and that stands as the first operand of awk or sed. The perl rows cover names that its two-argument open would not take as they stand.

The empty expectations matter as much as the filled ones. A shell script that receives its file as a positional parameter loses nothing, so "sh", "-c", "cat %f" must report nothing. The same holds for data after python's program text, for the entry's own name in that text, and for programs that are not recognised, such as shx and pythonic. Without these rows, an implementation that reported every argument holding a code would pass too much.

Two more edge cases are worth a row each. A script with two codes in one arithmetic expression must give one entry, since both belong to argument 2. In the python row with "--all" between two codes, the pairs are 0 and 2, then 0 and 4. That shows that the indices count the split arguments as given and not the positions in the shortened result.

I deliberately leave out busybox from the report rows. Either busybox or the applet could reasonably be called the program there, and the header does not settle which one it is. Everything else rests on the documented meaning of the two indices. The opening comment of the test file also gets a sentence about the report rows, because it currently describes the shell and interpreter rows as being only about which values reach a command.

@@ -5,12 +5,14 @@
  * reports which row broke. Parsing goes through the parse helper, whose id is "app", so a missing
  * Name shows up as "app". Expansion rows go through expect_expansions with the name "Editor". The
  * shell and interpreter rows pin down which file and URL values may reach a command, and in what
- * form.
+ * form. Report rows go through expect_reports and pin down which arguments are named as having lost
+ * a value, and which program would have read it.
  */
 #include "host/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -34,6 +36,19 @@
 // Renders a list through text::debug_list, which the rows expect in the form ["Utility",
 // "Viewer"].
 std::string list(const Strings& v) { return text::debug_list(v); }
+
+// Pairs of indices into the split arguments: the program that would have read a value, then the
+// argument the value was left out of.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// As pairs, which a failed comparison prints as numbers. They are sorted because no order is
+// promised; an argument reported twice still shows up twice.
+Reports reports(const std::vector<LeftOut>& left_out) {
+  Reports out;
+  for (const LeftOut& l : left_out) out.emplace_back(l.program, l.argument);
+  std::ranges::sort(out);
+  return out;
+}
 
 // One field of a parsed file, rendered as text so that one table covers
 // every field.
@@ -474,11 +489,36 @@
 };
 
 // Runs each row with no icon, the name "Editor" and the path "/a.desktop", so %c rows expect
-// "Editor".
+// "Editor". The overload that is handed the shell_use of the same arguments must expand them alike.
 void expect_expansions(std::span<const ExpansionCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expand_field_codes(c.args, c.files, c.urls, std::nullopt, "Editor", "/a.desktop"), c.want);
+    EXPECT_EQ(expand_field_codes(c.args, c.files, c.urls, std::nullopt, "Editor", "/a.desktop", shell_use(c.args)),
+              c.want);
+  }
+}
+
+// An Exec line with files and URLs, and the arguments that must be reported as having lost one.
+struct ReportCase {
+  const char* name;
+  Strings args;
+  Strings files;
+  Strings urls;
+  // Empty when every value reaches the command.
+  Reports want;
+};
+
+// Runs each row with the same icon, name and path as expect_expansions. Collecting the reports must
+// not change the expansion.
+void expect_reports(std::span<const ReportCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LeftOut> left_out;
+    const Strings got = expand_field_codes(c.args, c.files, c.urls, std::nullopt, "Editor", "/a.desktop",
+                                           shell_use(c.args), &left_out);
+    EXPECT_EQ(got, expand_field_codes(c.args, c.files, c.urls, std::nullopt, "Editor", "/a.desktop"));
+    EXPECT_EQ(reports(left_out), c.want);
   }
 }
 
@@ -606,6 +646,32 @@
   // operand of sh or env gets "--" inserted before it. "shx" and "pythonic" are not recognized as
   // shells, so their values go in as plain text.
   expect_expansions(cases);
+}
+
+// A value that a script takes as a parameter is not left out, so it is not
+// reported. One that has no safe place in the script, or that stands in or
+// after a string that becomes a command, is reported with the program that
+// reads it, which behind env is the shell.
+TEST(ExpandFieldCodes, ReportsValuesLeftOutOfShellCommands) {
+  const Strings one = {"/tmp/x"};
+  const ReportCase cases[] = {
+      {"a value as a parameter", {"sh", "-c", "cat %f"}, one, {}, {}},
+      {"a list as parameters", {"sh", "-c", "cat %F"}, {"/a", "/b"}, {}, {}},
+      {"a script file's arguments", {"sh", "/usr/bin/script", "%f"}, one, {}, {}},
+      {"arithmetic", {"bash", "-c", "echo $(( %f + 1 ))"}, one, {}, {{0, 2}}},
+      {"a URL in arithmetic", {"bash", "-c", "echo $(( %u + 1 ))"}, {}, {"https://x"}, {{0, 2}}},
+      {"two codes in one script", {"bash", "-c", "echo $(( %f + %f ))"}, one, {}, {{0, 2}}},
+      {"arithmetic behind env", {"env", "bash", "-c", "echo $(( %f + 1 ))"}, one, {}, {{1, 3}}},
+      {"a here-document", {"sh", "-c", "cat <<E\n%f\nE"}, one, {}, {{0, 2}}},
+      {"env -S and what follows", {"env", "-S", "sh -c", "cat %f", "%u"}, one, {}, {{0, 3}, {0, 4}}},
+      {"env --split-string=", {"env", "--split-string=sh -c 'cat %f'"}, one, {}, {{0, 1}}},
+      {"another shell's script", {"fish", "-c", "cat %f", "%u"}, one, {}, {{0, 2}, {0, 3}}},
+      {"another shell behind env", {"env", "fish", "-c", "cat %f"}, one, {}, {{1, 3}}},
+      {"another shell's script file", {"fish", "/usr/bin/script.fish", "%f"}, one, {}, {}},
+      {"a csh", {"bsd-csh", "-c", "cat %f"}, one, {}, {{0, 2}}},
+      {"not a shell", {"shx", "-c", "cat %f"}, one, {}, {}},
+  };
+  expect_reports(cases);
 }
 
 // An interpreter that reads program text from an option (python -c, perl
@@ -697,6 +763,35 @@
   // The "%c" row shows that the entry's own name still goes into program text; only file and URL
   // values are kept out.
   expect_expansions(cases);
+}
+
+// Program text that held a code is reported once, however many codes it
+// held, and so is each later argument that loses a value. The indices count
+// the arguments as they were split, not as they are left.
+TEST(ExpandFieldCodes, ReportsValuesLeftOutOfProgramText) {
+  const Strings one = {"/tmp/x"};
+  const ReportCase cases[] = {
+      {"python -c", {"python3", "-c", "print('%f')"}, one, {}, {{0, 2}}},
+      {"python -c attached", {"python3", "-cprint('%f')"}, one, {}, {{0, 1}}},
+      {"two codes in one argument", {"python3", "-c", "print('%f', '%u')"}, one, {}, {{0, 2}}},
+      {"a later value", {"python3", "-c", "print('%f')", "%u"}, one, {}, {{0, 2}, {0, 3}}},
+      {"an argument without a code between", {"python3", "-c", "print('%f')", "--all", "%f"}, one, {}, {{0, 2}, {0, 4}}},
+      {"data after the program text", {"python3", "-c", "import sys", "%f"}, one, {}, {}},
+      {"the entry's own name", {"python3", "-c", "print('%c')"}, one, {}, {}},
+      {"behind env", {"/usr/bin/env", "python3", "-c", "print('%f')"}, one, {}, {{1, 3}}},
+      {"perl -M with the code", {"perl", "-M%f", "-e", "1"}, one, {}, {{0, 1}}},
+      {"node --eval=", {"node", "--eval=console.log('%f')"}, one, {}, {{0, 1}}},
+      {"an awk program after options",
+       {"gawk", "-v", "x=1", "-F", ":", "BEGIN { print \"%f\" }", "%F"},
+       one,
+       {},
+       {{0, 5}, {0, 6}}},
+      {"awk data files", {"awk", "{ print }", "%F"}, {"/a", "/b"}, {}, {}},
+      {"a sed script before a file", {"sed", "-i", "s/x/%f/", "/etc/x"}, one, {}, {{0, 2}}},
+      {"a sed script file", {"sed", "-f", "/usr/share/x.sed", "%f"}, one, {}, {}},
+      {"not an interpreter", {"pythonic", "-c", "print(%f)"}, one, {}, {}},
+  };
+  expect_reports(cases);
 }
 
 // perl's read loop opens each operand with the two-argument open, which
@@ -755,6 +850,30 @@
   // env are checked the same way. The entry's own "/etc/x|" stays. python, awk, sed and "perlish"
   // keep the same values unchanged.
   expect_expansions(cases);
+}
+
+// An operand of perl that loses a name is reported, also when other names
+// of its list stay, and once however many names it loses.
+TEST(ExpandFieldCodes, ReportsNamesLeftOutOfPerlOperands) {
+  const Strings loop = {"perl", "-ne", "print", "%f"};
+  const Strings list_loop = {"perl", "-ne", "print", "%F"};
+  const ReportCase cases[] = {
+      {"a plain name", loop, {"/a"}, {}, {}},
+      {"a trailing |", loop, {"/x|"}, {}, {{0, 3}}},
+      {"a trailing space", loop, {"/a "}, {}, {{0, 3}}},
+      {"a URL", {"perl", "-ne", "print", "%u"}, {}, {"a:b|"}, {{0, 3}}},
+      {"a list of plain names", list_loop, {"/a", "/b"}, {}, {}},
+      {"a list that loses one name", list_loop, {"/a", "/b|", "/c"}, {}, {{0, 3}}},
+      {"a list that loses two names", list_loop, {"/a|", "/b|", "/c"}, {}, {{0, 3}}},
+      {"a mode before the value", {"perl", "-ne", "print", "<%f"}, {"/a"}, {}, {{0, 3}}},
+      {"two operands", {"perl", "-ne", "print", "%f", "%f"}, {"/x|"}, {}, {{0, 3}, {0, 4}}},
+      {"the entry's own operand", {"perl", "-ne", "print", "/etc/x|", "%f"}, {"/a"}, {}, {}},
+      {"a script's operand", {"perl", "/usr/bin/tool", "%f"}, {"/x|"}, {}, {{0, 2}}},
+      {"the script itself", {"perl", "%f"}, {"/x|"}, {}, {{0, 1}}},
+      {"behind env", {"env", "perl", "-pe", "1", "%f"}, {"/x|"}, {}, {{1, 4}}},
+      {"python", {"python3", "/usr/bin/tool.py", "%f"}, {"/x|"}, {}, {}},
+  };
+  expect_reports(cases);
 }
 
 // A backquoted command is read twice by the shell: its text with the
